One malformed record in the demo world can make whole replies fail. A comment, sign-in or application whose member is null or a number where a text is expected makes the reading code throw, even when the page asked for concerns another invitation. Such comments and sign-ins should be read without failing, and an application whose id, invitation, applicant, state or place is not a text should be left out, as unreadable invitations already are. A venue evaluation whose score is no finite number should not count towards the merchant's mean score or its evaluation count. Well-formed records must give the same answers as today.

Invitations already have a rule for bad data: `readable` decides whether a record reads as its readers expect, and one that does not is left out. The comments, signs and applications read beside them have no such protection. They are read with `value("type", "")` and the like, and that call is less forgiving than it looks. In nlohmann's library the default only covers a missing key. If the key is there but holds null, a number or a list, `value` throws a `type_error`.

The worst place is the message count in `view`. The loop goes through every comment of the world, not just those of the invitation being shown, and reads `type` first. A single comment whose `type` is null therefore makes the view of any invitation throw. `seller`, `evaluated` and `signedIn` have the same shape: each walks the whole kind and compares members with `value`, so a record about something unrelated can end the call.

Such records should be rare. A write inside a call's journal is checked against the schema and undone when it does not fit. Outside a journal, though, the store keeps a record as it is, which covers seeds and tests that set the world up. The rule for invitations exists so that no record, whatever wrote it, keeps the lists from answering everyone, and I want the same to hold for the records these functions read beside them.

For comments and signs I use `text(record, key)`, which the file already uses for proposals. It returns a text as it is and "" for a missing member, so for well-formed records each comparison gives the result it gives now. Null, a list or an object also become "", and a number becomes its JSON text. A comment with a null `type` then equals neither "SITE" nor "INVITE" and is passed over, without any special case.

I considered extending `readable` to comments, but that function inspects every member and accepts only texts plus a few named exceptions. Comments may well carry other members that are legitimately not texts, and dropping a whole comment over a member nobody reads here would change today's counts. Reading just the compared members tolerantly is the narrower choice. I also decided against a try/catch around each loop, because it would lose the good records that come after the bad one.

Applications need a different treatment. `applicationsOf` hands out whole records, and its callers, in this file and in the parts built on it such as the salons, read `inviteStatus` and `applicant` with `value` themselves. Making one loop tolerant would not help them. So the check belongs where the records are handed out: `readableApplication` requires `id`, `inviteId`, `applicant`, `inviteStatus` and `site` each to be a text or missing, and `applicationsOf` leaves out a record that fails. Missing members stay allowed, because the defaults already cover them.

I keep the proposed times and the message out of that list. `proposalPassed` already reads `startTime` and `endTime` through `text`, so an odd value there makes nothing throw in it, and dropping the application for it would be a needless change. The consequence worth knowing is that an application that is left out no longer counts for anything computed from `applicationsOf`, probably including the seats taken. With an applicant or a state that cannot be read, I think that is the honest answer, and it matches how an unreadable invitation is treated.

`closeMeetingsPastTheirEnd` scans the applications itself, looking for waiting ones whose offer has lapsed. Once `applicationsOf` skips an unreadable record, nothing would ever settle it, so a waiting one on a closed meeting would be found again before each call and its invitation revisited for nothing. The scan therefore applies the same check first. That keeps the idea that settled things are passed over from then on.

The venue score has a second weakness. `degrees`, despite its name, parses the score of an evaluation, and it turns text that is no number into `NAN`, which the loop skips. But `std::stod` accepts "inf", and `std::isnan` does not catch infinity. Such an evaluation makes `total` infinite and spoils the merchant's score on each page that shows it. I replace the helper with `scoreOf`, which takes the comment, returns an optional, and gives a value only when the parsed number is finite. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a merchant with two venue evaluations scored "80" and "90" and a third whose `score` is null. Today the third makes `c.value("score", "")` throw, so the merchant cannot be built at all. Afterwards `text` gives "", `std::stod` throws inside the helper, the evaluation is skipped, and the mean is 85 over a count of 2. If the third score is "inf", today the mean is infinite over a count of 3, and afterwards it is again 85 over 2. A third score stored as the JSON number 100 throws today and would then count, giving a mean of 90 over 3.

For applications, take an invitation with one whose `inviteStatus` is "accepted" and one whose `inviteStatus` is null. Today `applicationsOf` returns both, and the first reader that asks the second for its state throws. Afterwards it returns only the accepted one. If both are well formed, both are returned, in the same order as now.

A test can put such records straight into the store, outside any call, since the schema check would undo them inside one. It should pin down that an invitation's details still answer with a comment whose `type` is null in the world, that the message count still covers the good comments, and that a sign with a null `userId` does not disturb a sign-in. It should also check that the merchant's score and `commentCount` ignore a null and an "inf" score, and that a broken application is absent while its well-formed neighbour stays.

@@ -37,6 +37,19 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// The members of an application that its readers, here and in the parts built on this one, take as texts.
+constexpr const char* kApplicationTexts[] = {"id", "inviteId", "applicant", "inviteStatus", "site"};
+
+// Whether the application reads as its readers read it: each of those members a text, or missing. One that does not
+// is left out, as an invitation is (readable), so that it keeps nobody's reply from being made.
+bool readableApplication(const Json& application) {
+  if (!application.is_object()) return false;
+  return std::all_of(std::begin(kApplicationTexts), std::end(kApplicationTexts), [&](const char* key) {
+    const auto member = application.find(key);
+    return member == application.end() || member->is_string();
+  });
 }
 
 // Whether the application proposes a time (a start and an end) whose start has passed.
@@ -61,12 +74,16 @@
   return pictures;
 }
 
-double degrees(const std::string& t) {
+// The score an evaluation gives; nothing when it holds no finite number, which would spoil every mean it enters.
+std::optional<double> scoreOf(const Json& comment) {
+  const std::string written = text(comment, "score");
   try {
-    return std::stod(t);
+    const double score = std::stod(written);
+    if (std::isfinite(score)) return score;
   } catch (...) {
-    return NAN;
-  }
+    // No number at all: no score either.
+  }
+  return std::nullopt;
 }
 
 // A score as the wire writes it: at most two places, none when whole ("84", "86.67").
@@ -130,10 +147,11 @@
   double total = 0;
   int count = 0;
   for (auto& c : world_.records("comments")) {
-    if (c.value("type", "") != "SITE" || c.value("parentId", "") != sellerId) continue;
-    const double one = degrees(c.value("score", ""));
-    if (std::isnan(one)) continue;
-    total += one;
+    // Read as text() reads: this passes every comment of the world, and one kept wrongly must not fail them all.
+    if (text(c, "type") != "SITE" || text(c, "parentId") != sellerId) continue;
+    const std::optional<double> one = scoreOf(c);
+    if (!one) continue;
+    total += *one;
     ++count;
   }
   const std::string score = count > 0 ? scoreText(total / count) : s.value("sellerScore", "0");
@@ -149,10 +167,11 @@
   return readable(r) ? r : Json();
 }
 std::vector<Json> InvitationWorld::applicationsOf(const std::string& inviteId) {
-  // Read in place: every view of every row asks, and the world holds a few hundred applications.
+  // Read in place: every view of every row asks, and the world holds a few hundred applications. Whoever asks reads
+  // their members as texts, so one that does not read so is left out here, once for all of them.
   std::vector<Json> out;
   world_.any("applications", [&](const Json& a) {
-    if (textIs(a, "inviteId", inviteId)) out.push_back(a);
+    if (textIs(a, "inviteId", inviteId) && readableApplication(a)) out.push_back(a);
     return false;
   });
   return out;
@@ -204,11 +223,10 @@
 bool InvitationWorld::evaluated(const std::string& inviteId, const std::string& writer, const std::string& parent,
                                 const char* type) {
   for (auto& c : world_.records("comments")) {
-    const std::string kind = c.value("type", "");
+    const std::string kind = text(c, "type");
     // A salon speaker's rating is kept as "SALON", and is his rating as a person all the same.
     const bool sameKind = kind == type || (kind == "SALON" && std::string_view(type) == "USER");
-    if (c.value("inviteId", "") == inviteId && c.value("fromId", "") == writer && sameKind &&
-        c.value("parentId", "") == parent) {
+    if (text(c, "inviteId") == inviteId && text(c, "fromId") == writer && sameKind && text(c, "parentId") == parent) {
       return true;
     }
   }
@@ -255,8 +273,8 @@
 bool InvitationWorld::signedIn(const std::string& inviteId, const std::string& userId, const std::string& type,
                                const std::string& partner) {
   for (auto& s : world_.records("signs")) {
-    if (s.value("inviteId", "") == inviteId && s.value("userId", "") == userId && s.value("type", "") == type &&
-        (type != "USER" || s.value("toId", "") == partner)) {
+    if (text(s, "inviteId") == inviteId && text(s, "userId") == userId && text(s, "type") == type &&
+        (type != "USER" || text(s, "toId") == partner)) {
       return true;
     }
   }
@@ -436,7 +454,8 @@
     return false;
   });
   world.any("applications", [&](const Json& a) {
-    if (!textIs(a, "inviteStatus", "audit")) return false;
+    // One that does not read is never settled (applicationsOf leaves it out): it would be found again at every call.
+    if (!readableApplication(a) || !textIs(a, "inviteStatus", "audit")) return false;
     const std::string inviteId = text(a, "inviteId");
     // Waiting on a meeting that takes nobody any more (held, over), however it came to be so.
     if (shut.count(inviteId)) lapsed.insert(inviteId);
@@ -520,7 +539,7 @@
   if (r["seller"].is_object() && r["seller"].contains("distance")) r["distance"] = r["seller"]["distance"];
   int messages = 0;
   for (auto& c : world_.records("comments")) {
-    if (c.value("type", "") == "INVITE" && c.value("parentId", "") == id) ++messages;
+    if (text(c, "type") == "INVITE" && text(c, "parentId") == id) ++messages;
   }
   r["inviteMessageCount"] = std::to_string(messages);
   Json accepted = acceptedApplication(id);
